The display benchmark measures only a 640x360 tile, but the picture converter does different work depending on how small a tile is relative to the camera's picture. A change that makes small tiles or a nearly full-size one slower therefore goes unnoticed. Let the user list tile sizes as WIDTHxHEIGHT after FPS and get one display figure per distinct size, on a line named display-WIDTHxHEIGHT, measured in the same run as the others. An argument there that is not a usable size should stop the benchmark with a message. Without sizes, the output lines must stay as they are.

The display mode is meant to give the cost of the whole path of one tile, and its largest variable is the tile's size. Today that size is a pair of constants, kTileWidth and kTileHeight, at 640 and 360. runDisplay passes them to setVideoFrameSize, allocates the backing store from them and paints into a target rectangle built from them. The usage text offers a clip, a codec, a length and a frame rate, but no size.

That matters because of how PictureConverter works. A 4:2:0 picture shown at more than a quarter of its size is scaled in YUV and then turned into RGB, and at half its size or less it is first halved by box averages. Smaller tiles go through the area scaler straight into RGB. These are three different pieces of work, and one fixed tile size exercises only one of them for a given clip.

Take a 1920x1080 clip as an example. A 640x360 tile is a third of each side, so it goes through the halving path. A 1280x720 tile is two thirds of each side, so it is scaled in YUV without halving. A 320x180 tile is a sixth of each side, so it takes the direct path into RGB. With the present constants the benchmark can report on only the first of these, and a regression in either of the others leaves the display line unchanged.

The smallest answer would be one optional size that replaces the constants. I prefer a list, because of what the header comment says about the figures: the modes take turns in one process, so their ratios hold for the load of the moment. Comparing two tile sizes from two separate runs would lose that property. If each size is a mode of its own, it takes its turn next to decode and bare, and its figure is comparable with theirs and with those of the other sizes.

So runDisplay takes the tile as a QSize and uses it in the three places where the constants stand now. QSize already reaches this code through the VideoBuffer header, and it brings equality and isEmpty, so a struct of my own would add nothing. The two constants become one kDefaultTile of 640x360, which still serves when no size is given.

The modes table has to change shape, since it is now a fixed array whose names are string literals. It becomes a vector that starts with decode and bare and is extended by one entry per tile. The names of the display modes are built at run time, so name becomes a QByteArray that owns its text. The two print statements then need constData(), because printf cannot take a QByteArray for %s.

Each display entry needs a callable of the existing form, an int from a const Input&. A small lambda binds the tile and calls runDisplay. It captures the tile by value, because the helper that adds the mode receives the size by reference and the callable is run only later, in the measuring rounds. An alternative is to store the tile in Input, but decode and bare have no use for it, and the loop would have to alter Input between modes.

The naming needs some care, because a script may read the output. Without sizes the third line must still begin with plain display, so the default tile keeps that name. With sizes given, each line is named display-WIDTHxHEIGHT, which contains no space and so keeps the layout of a mode followed by one number. An explicit 640x360 also gets the long name, so the form of the names depends only on whether sizes were given.

For the arguments clip.h264 h264 20 25 320x180 1280x720, the present program paints at 640x360 whatever follows the frame rate, and its lines are decode, bare and display. With the new code the lines are decode, bare, display-320x180 and display-1280x720, in the order the sizes were typed. For clip.h264 h264 20 25 the names and their order are the same before and after, and the tile is still 640x360.

Parsing is deliberately simple: split the argument at x, require exactly two parts, and convert both with toInt. Given 640x, the second part is empty, toInt reports failure, and parseTileSize returns an empty QSize. The program then prints "not a tile size of 1x1 to 8192x8192: 640x" and returns 2, the same code the usage error returns. An argument of 0x360 converts cleanly but fails the lower bound, and it ends the same way.

The upper bound of 8192 per side is there because the backing store is allocated from these numbers. At four bytes per pixel, an 8192x8192 tile already needs 256 MiB, which is beyond any sensible tile. Without a bound, a mistyped size could yield a null image, and painting on that would measure nothing useful. The check runs before the clip is prepared, so a typing error shows up at once and not after a long measurement.

A size larger than the camera's picture is accepted on purpose. VideoBuffer never converts a picture to more than its source size on either side, so in that case the painter enlarges the image into the target rectangle. That is what a tile of that size costs in the program too, so the figure is still meaningful. The target is built from the requested tile and the source rectangle from the image, so this already works in the paint step.

A size typed twice is measured once. Two lines with the same name would be ambiguous to whoever reads the output, and the repeat would lengthen every round for no new information. The comparison is made on the parsed QSize, so two spellings that parse to the same numbers also count as one size. Each distinct size does add a full display pass to every round, which is the unavoidable price of measuring them side by side.

A check of this should pin down a few things. A run without sizes should print exactly the names decode, bare and display. A run with 320x180 and 1280x720 should print those two sizes in that order after bare, and a repeated size should give one line. An argument such as 640x or 0x360 should end with code 2 and no figures. The CPU figures themselves depend on the machine, so I would not assert any particular value or ratio between sizes.

@@ -8,15 +8,19 @@
 //   bare     the same pictures through a bare libavcodec loop (the baseline of
 //            the display figure).
 //   display  the whole path of one tile: decipher, decode, conversion straight
-//            to the tile's size (640x360 RGB32), the hand-over through the
-//            queue and the paint of the picture by the raster painter.
+//            to the tile's size (RGB32, 640x360 unless sizes are given), the
+//            hand-over through the queue and the paint of the picture by the
+//            raster painter. Each size given is a mode of its own, since the
+//            converter works differently for small and large tiles (see
+//            PictureConverter).
 //
 // Each figure is measured as process CPU time; the modes take turns in this
 // process, so their ratios hold for the load of the moment.
 //
-//   ulo_bench_display_path CLIP h264|h265 [SECONDS_OF_VIDEO [FPS]]
-//
-// Output: one line per mode, "<mode> <cpu seconds per video second>".
+//   ulo_bench_display_path CLIP h264|h265 [SECONDS_OF_VIDEO [FPS [WIDTHxHEIGHT...]]]
+//
+// Output: one line per mode, "<mode> <cpu seconds per video second>"; the mode
+// of a size given is named "display-WIDTHxHEIGHT".
 
 #include "access_units.h"
 #include "nal_table.h"
@@ -46,8 +50,23 @@
 
 namespace {
 
-constexpr int kTileWidth = 640;
-constexpr int kTileHeight = 360;
+constexpr QSize kDefaultTile(640, 360);  // measured when no size is given
+constexpr int kMaxTileSide = 8192;
+
+// A tile size written as WIDTHxHEIGHT, for example 320x180. An empty size when
+// the text is not of that form or a side is not within 1 to kMaxTileSide.
+QSize parseTileSize(const char* text) {
+    const auto sides = QByteArray(text).split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < 1 || width > kMaxTileSide) return QSize();
+    if (height < 1 || height > kMaxTileSide) return QSize();
+    return QSize(width, height);
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -133,10 +152,10 @@
 }
 
 // One tile: decipher, decode, convert to the tile's size, queue, take, paint.
-int runDisplay(const Input& in) {
+int runDisplay(const Input& in, const QSize& tile) {
     VideoBuffer buffer(in.h265, in.key);
-    buffer.setVideoFrameSize(kTileWidth, kTileHeight);
-    QImage backingStore(kTileWidth, kTileHeight, QImage::Format_RGB32);  // what the window paints into
+    buffer.setVideoFrameSize(tile.width(), tile.height());
+    QImage backingStore(tile, QImage::Format_RGB32);  // what the window paints into
     int painted = 0;
     for (int i = 0; i < in.frames; ++i) {
         const QByteArray& f = in.enciphered[std::size_t(i) % in.enciphered.size()];
@@ -152,7 +171,7 @@
         FrameInfo info;
         const QImage shown = buffer.takeFrame(info);
         QPainter painter(&backingStore);
-        const QRectF target(0, 0, kTileWidth, kTileHeight);
+        const QRectF target(0, 0, tile.width(), tile.height());
         painter.drawImage(target, shown, QRectF(0, 0, shown.width(), shown.height()));
         ++painted;
     }
@@ -165,8 +184,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ulo_bench_display_path CLIP h264|h265 [SECONDS_OF_VIDEO [FPS]]\n");
+        std::fprintf(stderr,
+                     "usage: ulo_bench_display_path CLIP h264|h265 "
+                     "[SECONDS_OF_VIDEO [FPS [WIDTHxHEIGHT...]]]\n");
         return 2;
+    }
+    // The tile sizes follow the frame rate; a size given twice is measured
+    // once, so that every line of the output has a name of its own.
+    std::vector<QSize> tiles;
+    for (int i = 5; i < argc; ++i) {
+        const QSize tile = parseTileSize(argv[i]);
+        if (tile.isEmpty()) {
+            std::fprintf(stderr, "not a tile size of 1x1 to %dx%d: %s\n", kMaxTileSide, kMaxTileSide, argv[i]);
+            return 2;
+        }
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
     }
     if (sodium_init() < 0) return 1;
     av_log_set_level(AV_LOG_ERROR);
@@ -194,12 +226,22 @@
     // least disturbed by the others (a busy sibling hyperthread slows a
     // round down, nothing makes one faster).
     struct Mode {
-        const char* name;
+        QByteArray name;
         std::function<int(const Input&)> run;
         double best = 1e30;
         int pictures = 0;
     };
-    Mode modes[] = {{"decode", runDecode}, {"bare", runBare}, {"display", runDisplay}};
+    std::vector<Mode> modes = {{"decode", runDecode}, {"bare", runBare}};
+    const auto addDisplay = [&modes](const QByteArray& name, const QSize& tile) {
+        modes.push_back({name, [tile](const Input& input) { return runDisplay(input, tile); }});
+    };
+    // The default tile keeps the plain name, whoever reads the output knows it.
+    if (tiles.empty()) addDisplay("display", kDefaultTile);
+    for (const QSize& tile : tiles) {
+        const QByteArray width = QByteArray::number(tile.width());
+        const QByteArray height = QByteArray::number(tile.height());
+        addDisplay("display-" + width + 'x' + height, tile);
+    }
     const int total = in.frames;
     in.frames = std::min<int>(total, int(in.plain.size()));
     const int rounds = std::max(1, total / in.frames);
@@ -212,10 +254,10 @@
     const double videoSeconds = double(in.frames) / fps;
     for (const Mode& m : modes) {
         if (m.pictures < in.frames * 9 / 10) {
-            std::fprintf(stderr, "%s: only %d of %d pictures\n", m.name, m.pictures, in.frames);
+            std::fprintf(stderr, "%s: only %d of %d pictures\n", m.name.constData(), m.pictures, in.frames);
             return 1;
         }
-        std::printf("%s %.5f\n", m.name, m.best / videoSeconds);
+        std::printf("%s %.5f\n", m.name.constData(), m.best / videoSeconds);
     }
     return 0;
 }
